The tests of the fast NTFS engine check the free-space walk only against a handful of cluster numbers, and the volume fingerprint only against a change in the MFT's record bitmap. A walk that offers the later clusters of a live file, or that silently skips free clusters, would still pass, and so would a fingerprint that ignores the volume's own cluster bitmap. Please make the tests hold both operations to the cluster bitmap stored in the fixture image, including after one of its bits changes. Carving relies on the walk, so errors there lose or misattribute data.

`FreeExtentsAvoidEveryUsedCluster` builds a vector called `used` and checks that no extent from `GetNextFreeExtent` contains any cluster in it. The vector starts with cluster 0 and `mft_lcn` and then takes one `LcnOf(row)` for each live row that has a cluster number. That is the first cluster of each file, not the whole of its data, so the present comment, which speaks of "the MFT and the data of live files", promises more than the check delivers.

Suppose a live file occupies clusters 500 to 502. `used` then holds 500 and nothing for 501 or 502. If the walk returns an extent that starts at cluster 501, the expression inside `EXPECT_FALSE` is false for 500, and the test passes although two clusters of live data are offered as free space. With a comparison against the volume's bitmap, bit 501 is set while the walk claims the cluster, so the check fails and names cluster 501.

The opposite error is caught even less well. The test only requires that at least one extent exists and that the free sectors exceed half of `g.sectorCount`. A walk that drops the last cluster of every extent can satisfy both conditions. For a tool that searches free space for lost files, a cluster that is never offered is probably a file that is never found, so I want the test to require the exact set of clusters and not a plausible subset.

The fingerprint test has a related gap. The engine documents `VolumeFingerprint` as a hash of the cluster bitmap and of the MFT's record bitmap. The present lines flip only the bit of record 100 in the second of these. An implementation that hashed the MFT's bitmap alone would pass, yet it would miss a file that grows into new clusters without a new record being used.

Both gaps need the same thing: an independent way for the tests to find a bitmap's bytes inside the image. The fingerprint test already does part of this inline. It looks up attribute 0xB0 in record 0, tests the non-resident flag, and otherwise decodes the first run header. I generalise that into a fixture method, `StreamSpans`, which takes a record number and an attribute type and returns the byte ranges where the value lies. The volume's bitmap is the 0x80 attribute of record 6, so `VolumeBitmap` is a one-line use of it.

I could ask the engine for its own map or runs instead, but then the walk would be compared with the code that feeds it, and a wrong decoding would agree with itself. I use the engine only to locate the file record and to learn the record size. The attribute and its run list are read by the test. This is still not fully independent, because `ApplyUpdateSequence` is engine code, but the fixture already relies on that function for the same purpose.

The decoder has to follow every run, since a bitmap may be fragmented. Each run's cluster offset is relative to the previous run and is signed. Take the runs 0x11 0x08 0x40 and 0x11 0x08 0xF0. The present lines stop after the first and give cluster 64. The new loop continues, extends 0xF0 to minus 16 and places the second run at cluster 48; reading that byte as unsigned would give 304. The loop ends at the zero header byte or at the end of the record.

For a non-resident stream I keep the spans at whole clusters instead of cutting them to the attribute's real size. The existing check writes to byte 12 of the MFT's bitmap without looking at the real size, and I do not want to make its success depend on a new limit. A byte index beyond the spans is reported with `ADD_FAILURE`, so a wrong lookup cannot pass silently.

Keeping slack bytes means that the walk comparison needs its own upper limit. I take the total sector count from offset 0x28 of the boot sector and divide it by `sectorsPerCluster`. Those are the clusters the file system itself counts, and each of them should have a bit in its bitmap. An image can be slightly longer than that, and I leave that tail out of the comparison, because the bitmap makes no reliable statement about it. The low 32 bits of the field are enough for fixtures of this kind.

I compare per cluster and not extent by extent. The walk is specified as finding the next run of unallocated clusters, but two adjacent extents describe the same free space as one longer extent, and the test has no reason to reject that. `ExpectWalkMatchesBitmap` therefore marks the clusters of all extents in one vector, and then requires for each cluster that being walked and being used are different. It stops at the first mismatch, because one cluster number is more helpful than thousands of repeated failures.

The loop that performs the walk is now needed twice, so it moves into `WalkFreeExtents`. It keeps the return value check, the rule that the position never goes backwards, the check for cluster boundaries and the cap of 100000 extents. The older test iterates over the collected extents and keeps its comparison with `used`, its sum of free sectors and its demand for at least one extent. It also still probes the boot cluster afterwards with `sector` and `count`, so those two variables stay. I correct its comment to say that only first clusters are known there.

A clean image alone proves that the walk fits one particular bitmap. To show that it follows the bitmap, the new test repeats the comparison on two altered copies, each with one bit flipped. One flips the bit of the first cluster of `/big_log_deleted.txt`, which puts a used cluster into free space. The other flips the bit of `mft_lcn`, which the older test already treats as used, so a free cluster appears among used ones. Each copy is compared with its own bitmap, so the expected result changes together with the input.

In the fingerprint test, the arithmetic for record 100 gives the same target as before. Byte 100 / 8 is 12 and the mask is 1 shifted left by 4, which is 0x10; both the present lines and `FlipBit` apply that mask to byte 12 of the stream. The added case flips the bit of the deleted log's first cluster in the volume's bitmap and expects a value different from `before`. The earlier case, where only a data byte of that file changes, stays beside it and still expects equality, so the pair separates content from allocation.

The memory images cost a copy and a scan each, which seems acceptable for fixtures that the neighbouring test already copies several times. The scan goes through `ScanImage` with the bytes, because the engine's documented order puts scanning before browsing and before the allocation map is used. I also include `<algorithm>` directly, since the new code calls `std::min` and should not depend on another header to bring it in.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Progress, cancel, preview extraction and the free-space walk of the fast NTFS engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ntfs/fast_ntfs_recovery.h"
 #include "platform/folders.h"
@@ -66,7 +70,122 @@
   return 0;
 }
 
-class FastNtfsOperationsTest : public ntfs_test::NtfsFixtureTest {};
+// One extent reported by the free-space walk, in sectors.
+struct WalkedExtent {
+  uint64_t sector = 0;
+  uint64_t count = 0;
+};
+
+// A piece of an attribute's value: where it lies in the image and how long it is, in bytes.
+struct ImageSpan {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Image offset of byte index of the stream that spans describes.
+uint64_t ImageOffset(const std::vector<ImageSpan>& spans, uint64_t index) {
+  for (const ImageSpan& span : spans) {
+    if (index < span.length) return span.offset + index;
+    index -= span.length;
+  }
+  ADD_FAILURE() << "byte index lies past the end of the stream";
+  return 0;
+}
+
+void FlipBit(std::vector<uint8_t>& image, const std::vector<ImageSpan>& bitmap, uint64_t bit) {
+  image[ImageOffset(bitmap, bit / 8)] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+class FastNtfsOperationsTest : public ntfs_test::NtfsFixtureTest {
+ protected:
+  // Where the value of record n's first attribute of type lies, decoded here from the image's
+  // bytes: inside the record when resident, else the whole clusters of its runs.
+  std::vector<ImageSpan> StreamSpans(const std::vector<uint8_t>& image, uint32_t n, uint32_t type) {
+    CFastNtfsRecovery probe;
+    EXPECT_EQ(probe.OpenImage(m_imagePath, 'E'), kStatusOk);
+    const uint64_t at = RecordOffset(n);
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<uint8_t> record(first, first + static_cast<std::ptrdiff_t>(probe.Geometry().recordBytes));
+    EXPECT_TRUE(ApplyUpdateSequence(record.data(), record.size()));
+    const size_t attribute = ntfs_test::FindAttribute(record, type);
+    EXPECT_NE(attribute, 0u) << "attribute " << type << " of record " << n;
+    if (attribute == 0) return {};
+    // Byte 8 is the non-resident flag. If it is 0, the value's length is at 0x10 and its offset at
+    // 0x14; otherwise the run list starts at the offset stored at 0x20.
+    if (record[attribute + 8] == 0) {
+      return {ImageSpan{at + attribute + ntfs_test::Get16(record, attribute + 0x14),
+                        ntfs_test::Get32(record, attribute + 0x10)}};
+    }
+    auto number = [&record](size_t from, size_t bytes) {
+      uint64_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) value |= uint64_t{record[from + i]} << (8 * i);
+      return value;
+    };
+    std::vector<ImageSpan> spans;
+    uint64_t lcn = 0;
+    size_t pos = attribute + ntfs_test::Get16(record, attribute + 0x20);
+    while (pos < record.size() && record[pos] != 0) {
+      // The low nibble of a run header gives how many bytes hold the run length, the high nibble
+      // how many hold its cluster offset, which is signed and counts from the previous run.
+      const size_t lengthBytes = record[pos] & 0x0F, offsetBytes = record[pos] >> 4;
+      uint64_t delta = number(pos + 1 + lengthBytes, offsetBytes);
+      if (offsetBytes > 0 && offsetBytes < 8 && (record[pos + lengthBytes + offsetBytes] & 0x80) != 0) {
+        delta |= ~uint64_t{0} << (8 * offsetBytes);
+      }
+      lcn += delta;
+      spans.push_back({lcn * m_clusterBytes, number(pos + 1, lengthBytes) * m_clusterBytes});
+      pos += 1 + lengthBytes + offsetBytes;
+    }
+    return spans;
+  }
+
+  // The volume's cluster bitmap: the data of $Bitmap, record 6.
+  std::vector<ImageSpan> VolumeBitmap(const std::vector<uint8_t>& image) { return StreamSpans(image, 6, 0x80); }
+
+  // Collects every free extent from sector 0 to the end of the walk.
+  static void WalkFreeExtents(CFastNtfsRecovery& engine, std::vector<WalkedExtent>& out) {
+    uint64_t sector = 0;
+    uint64_t count = 0;
+    while (true) {
+      const uint64_t from = sector;
+      // GetNextFreeExtent returns 1 on every call here; it moves sector to the next free extent's
+      // start and sets its length in count, and a count of 0 marks the end of the walk.
+      ASSERT_EQ(engine.GetNextFreeExtent(&sector, &count), 1);
+      if (count == 0) return;
+      ASSERT_GE(sector, from);
+      // Extents start on cluster boundaries, given in sectors.
+      EXPECT_EQ(sector % engine.Geometry().sectorsPerCluster, 0u);
+      out.push_back({sector, count});
+      // Continues just past the extent found; the cap stops a walk that would never end.
+      sector += count;
+      ASSERT_LT(out.size(), 100000u);
+    }
+  }
+
+  // Scans image and requires the walk to list a cluster exactly when its bit in $Bitmap is clear.
+  void ExpectWalkMatchesBitmap(const std::vector<uint8_t>& image) {
+    CFastNtfsRecovery engine;
+    ASSERT_NO_FATAL_FAILURE(ScanImage(engine, &image));
+    ASSERT_EQ(engine.BuildAllocationMap(), kStatusOk);
+    std::vector<WalkedExtent> extents;
+    ASSERT_NO_FATAL_FAILURE(WalkFreeExtents(engine, extents));
+    // The clusters the boot sector counts (total sectors at 0x28); the image may be a little longer.
+    const uint64_t perCluster = engine.Geometry().sectorsPerCluster;
+    const uint64_t clusters = ntfs_test::Get32(image, 0x28) / perCluster;
+    std::vector<bool> walked(clusters, false);
+    for (const WalkedExtent& extent : extents) {
+      const uint64_t end = std::min<uint64_t>(clusters, (extent.sector + extent.count) / perCluster);
+      for (uint64_t lcn = extent.sector / perCluster; lcn < end; ++lcn) walked[lcn] = true;
+    }
+    const std::vector<ImageSpan> bitmap = VolumeBitmap(image);
+    ASSERT_FALSE(bitmap.empty());
+    for (uint64_t lcn = 0; lcn < clusters; ++lcn) {
+      const bool isUsed = ((image[ImageOffset(bitmap, lcn / 8)] >> (lcn % 8)) & 1) != 0;
+      const bool isWalked = walked[lcn];
+      ASSERT_NE(isWalked, isUsed) << "cluster " << lcn;
+    }
+  }
+};
 
 TEST_P(FastNtfsOperationsTest, ProgressEndsAtHundredAndAWeightOfNineNeverEstimates) {
   CFastNtfsRecovery engine;
@@ -190,7 +309,7 @@
   ScanImage(engine);
   ASSERT_EQ(engine.BuildAllocationMap(), kStatusOk);
   const NtfsVolumeGeometry& g = engine.Geometry();
-  // Clusters in use: the boot sector, the MFT and the data of live files.
+  // Clusters known to be in use: the boot sector and the first one of the MFT and of live files.
   std::vector<uint64_t> used = {0, ntfs_test::ManifestValue(m_manifestPath, "mft_lcn")};
   for (const auto& row : m_manifest) {
     if (row.state == "live" && ntfs_test::LcnOf(row) != 0) used.push_back(ntfs_test::LcnOf(row));
@@ -198,28 +317,17 @@
   uint64_t sector = 0;
   uint64_t count = 0;
   uint64_t freeSectors = 0;
-  int extents = 0;
-  while (true) {
-    const uint64_t from = sector;
-    // GetNextFreeExtent returns 1 on every call here; it moves sector to the next free extent's
-    // start and sets its length in count, and a count of 0 marks the end of the walk.
-    ASSERT_EQ(engine.GetNextFreeExtent(&sector, &count), 1);
-    if (count == 0) break;
-    ASSERT_GE(sector, from);
-    // Extents start on cluster boundaries, given in sectors.
-    EXPECT_EQ(sector % g.sectorsPerCluster, 0u);
+  std::vector<WalkedExtent> extents;
+  ASSERT_NO_FATAL_FAILURE(WalkFreeExtents(engine, extents));
+  for (const WalkedExtent& extent : extents) {
     for (uint64_t lcn : used) {
-      EXPECT_FALSE(lcn * g.sectorsPerCluster >= sector && lcn * g.sectorsPerCluster < sector + count)
-          << "cluster " << lcn << " in extent at " << sector;
-    }
-    freeSectors += count;
-    // Continues the walk just past the extent found; the cap of 100000 extents stops a walk that
-    // would never end.
-    sector += count;
-    ++extents;
-    ASSERT_LT(extents, 100000);
-  }
-  EXPECT_GT(extents, 0);
+      const uint64_t at = lcn * g.sectorsPerCluster;
+      EXPECT_FALSE(at >= extent.sector && at < extent.sector + extent.count)
+          << "cluster " << lcn << " in extent at " << extent.sector;
+    }
+    freeSectors += extent.count;
+  }
+  EXPECT_FALSE(extents.empty());
   EXPECT_GT(freeSectors, g.sectorCount / 2);  // the deleted filler left most of the volume free
   // Inside a used cluster (the boot sector) the walk moves on to a free cluster.
   sector = 0;
@@ -239,6 +347,23 @@
   }
 }
 
+// The walk against the image's own $Bitmap, cluster by cluster: it lists what the bitmap leaves
+// clear, no more and no less, and follows the bitmap when a bit changes.
+TEST_P(FastNtfsOperationsTest, FreeExtentsListExactlyTheClustersTheBitmapLeavesFree) {
+  const std::vector<uint8_t> clean = ReadFileBytes(m_imagePath);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkMatchesBitmap(clean));
+  const std::vector<ImageSpan> bitmap = VolumeBitmap(clean);
+  const auto* deleted = Row("/big_log_deleted.txt");
+  ASSERT_NE(deleted, nullptr);
+  // A cluster of free space becomes used, then a used one (the MFT's first) becomes free.
+  for (uint64_t lcn : {ntfs_test::LcnOf(*deleted), ntfs_test::ManifestValue(m_manifestPath, "mft_lcn")}) {
+    SCOPED_TRACE("flipped cluster " + std::to_string(lcn));
+    std::vector<uint8_t> changed = clean;
+    FlipBit(changed, bitmap, lcn);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkMatchesBitmap(changed));
+  }
+}
+
 TEST_P(FastNtfsOperationsTest, PreviousScanIsReopenedByName) {
   std::string name;
   {
@@ -260,8 +385,9 @@
 }
 
 // The fingerprint that tells a written volume from an unchanged one: a new
-// or deleted file flips a bit of the MFT's record bitmap; a changed byte of
-// free space does not count.
+// or deleted file flips a bit of the MFT's record bitmap, a file that grows
+// flips bits of the volume's cluster bitmap; a changed byte of free space
+// does not count.
 TEST_P(FastNtfsOperationsTest, FingerprintChangesWhenFilesAreCreatedOrDeleted) {
   const std::vector<uint8_t> clean = ReadFileBytes(m_imagePath);
   // Fingerprints an image right after OpenSource, with no scan; the value must be nonzero and the
@@ -289,30 +415,18 @@
 
   // Record 0's bitmap attribute: mark record 100 in use, as creating a file would.
   std::vector<uint8_t> fileCreated = clean;
-  std::vector<uint8_t> mft(fileCreated.begin() + static_cast<std::ptrdiff_t>(m_mftOffset),
-                           fileCreated.begin() + static_cast<std::ptrdiff_t>(m_mftOffset + 1024));
-  const size_t bitmap = ntfs_test::FindAttribute(mft, 0xB0);
-  ASSERT_NE(bitmap, 0u);
-  uint64_t at = 0;
-  // Byte 8 of the $BITMAP (0xB0) attribute is its non-resident flag. If it is 0, the bits sit in
-  // the record at the value offset stored at 0x14; otherwise the run list starts at the offset
-  // stored at 0x20.
-  if (mft[bitmap + 8] == 0) {
-    at = m_mftOffset + bitmap + ntfs_test::Get16(mft, bitmap + 0x14);
-  } else {
-    const size_t runs = bitmap + ntfs_test::Get16(mft, bitmap + 0x20);
-    const uint8_t header = mft[runs];
-    // The low nibble of a run header gives how many bytes hold the run length, the high nibble how
-    // many hold its cluster offset; the offset bytes, read little-endian, give the first run's
-    // cluster.
-    const size_t lengthBytes = header & 0x0F, offsetBytes = header >> 4;
-    uint64_t lcn = 0;
-    for (size_t i = 0; i < offsetBytes; ++i) lcn |= uint64_t{mft[runs + 1 + lengthBytes + i]} << (8 * i);
-    at = lcn * m_clusterBytes;
-  }
-  // Bit 100 % 8 = 4 of byte 100 / 8 = 12 is record 100's bit.
-  fileCreated[at + 100 / 8] ^= static_cast<uint8_t>(1u << (100 % 8));
+  const std::vector<ImageSpan> recordBitmap = StreamSpans(clean, 0, 0xB0);
+  ASSERT_FALSE(recordBitmap.empty());
+  FlipBit(fileCreated, recordBitmap, 100);
   EXPECT_NE(fingerprint(fileCreated), before);
+
+  // The volume's bitmap: mark the deleted log's first cluster in use, as a file growing into it
+  // would without taking a new record.
+  std::vector<uint8_t> fileGrown = clean;
+  const std::vector<ImageSpan> clusterBitmap = VolumeBitmap(clean);
+  ASSERT_FALSE(clusterBitmap.empty());
+  FlipBit(fileGrown, clusterBitmap, ntfs_test::LcnOf(*deleted));
+  EXPECT_NE(fingerprint(fileGrown), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FastNtfsOperationsTest, ::testing::Values("ntfs_512", "ntfs_4k"));
